When a write to standard output fails, for instance because the disk is full, timesift goes on through the rest of its input although everything it selects from then on is dropped. On a large file that is wasted work, and on a pipe it keeps the program and whatever feeds it alive for nothing. Once a write has failed, the scan should go on to no further input than the lines it already holds and the line it is printing. Read errors and out-of-order stamps in the part left unread then go unreported, which is acceptable. What a successful run prints must stay the same.

The printing scan notices a failed write nowhere. In `copy_range`, `out_flush(out)` is called when the buffer is full and its result is ignored. `quick_lines` returns only `!go_on`, so it reports a line past the range and nothing else. The branches of the loop that print a line call `out_write` and go round again. After a failed write, the contract of `out_buffer` is that output is dropped and the first error kept, so each of these places keeps producing text that goes nowhere.

The cost depends on the input. With a regular file, the scan reads and parses all that remains of the selected range. With a pipe it is worse, because the program on the other end may go on writing for as long as timesift goes on reading. If that program follows a live source, neither of them has a reason to end.

The information needed is already there. `out.error` holds the errno of the first failed write, and `out_flush` returns false once a write has failed. So I need no new state and no change to the output code, only places where the scan looks at what it already has. Output is collected before it is written, so a failure shows only when a block really goes out. A run that selects very little may therefore learn of it only at the end, and there is nothing to gain by trying to find out sooner.

The first place is `copy_range`, which re-reads a long line from a regular file. It returns a bool today, where false means a failed read. If a failed write also returned false, the caller would turn it into `read_status::error` and the input file would be blamed for a fault of the output. If it returned true, the caller would append a newline as if the copy were complete. I therefore let it return `read_status`, with `line` for a complete copy, `error` for a failed read or a shrunk file, and `end` when the flush has failed.

Take a selected line of 1,048,576 bytes in a regular file, an empty output buffer of 262,144 bytes, reads that return all they are asked for, and a full disk. The present loop fills the buffer, the flush fails, and the loop still reads the other 786,432 bytes in three more `pread` calls. With the result of `out_flush` tested, the function returns `end` after the first read, and the rest of the line is not read a second time.

The second place is `quick_lines`, through which most lines of an ordinary file probably pass. I could make the visitor return false as soon as `out.error` is set, but that has a trap. The closing `out_write` takes its length from `r.buf + r.pos - run`, converted to `size_t`. When the visitor ends the walk, `r.pos` is left at the start of the current line, so if `run` had already moved beyond that line, the length would wrap to a huge value.

It is also unnecessary. The walk only covers lines that are already in the reader's buffer, so ending it early saves no read at all. I test `out.error` once, after the closing `out_write`, and return true if it is set. Suppose a run of 300,000 bytes is written there and fails, and no line past the range was met. `go_on` is true, so the present function returns false and the scan continues with more input. The new return value is true, which already means to the caller that the scan is over.

The third place is the loop itself, for lines that take the general way. Three of its branches print: a whole line from the buffer, a long line from a regular file, and a long line from a pipe. Putting a test into each would make a chain that is already long harder to follow. I move the printing into a `print_line` function that returns a `read_status`, just as `pass_line` does. The loop then chooses between the two and tests `out.error` once below them. In `print_line` the two long cases share one `finish_long` call, which gets `&out` only when the file is not seekable.

The existing outcomes have to survive that move. A whole line is written with its newline and `scan.pos` advances by `line.length + 1`, as before. A long line in a regular file is still copied only after `finish_long` has returned `line`, so a line still being written at the end of the file does not appear. A long line from a pipe streams through and gets its newline only if its end is found. A failed re-read still leaves `error` in `st`. When `finish_long` returns `end`, `st` is `end` and the loop goes round again as it does now, since the new test looks at `out.error` and not at `st`.

One limit remains with the pipe. `finish_long` receives the buffer and probably reads on to the end of the current line even if a write fails on the way. That is bounded by the one line being printed, and the scan stops right after it. Changing it belongs in the reader, and I see no need for that here.

There is a visible consequence. If a read error or a stamp out of order lies in the part of the file that is no longer reached, no message about it appears. I think that is right, because the run has already failed for a reason the user must deal with first, and `time_sift` is documented to return 1 after a write error. I state this in the comment at the top, so that nobody later takes the silence for an oversight. I still have to check that the report after the loop derives the write error from `out_flush` or `out.error`, which it probably does.

A test should pin down the stop as well as the status. Feeding a pipe that never ends while standard output is a device that is always full, `time_sift` should return 1 instead of hanging. A regular file with one selected line longer than both buffers, under the same failing output, should also return 1 and leave `file.error` at 0. With a working output, the same long line should come out whole with one newline, from a regular file and from a pipe alike.

@@ -12,6 +12,10 @@
 //
 // The search only chooses where the scan begins, past lines whose times are
 // all not after start. It never changes what the scan prints.
+//
+// A failed write ends the scan, since nothing after it can come out. What is
+// wrong in the part of the file left unread, a failed read or stamps out of
+// order, then goes unreported.
 #include "sift_print.h"
 
 #include "sift_output.h"
@@ -27,30 +31,34 @@
 namespace {
 
 // Copies file bytes [from, to) to out, reading them straight into its buffer.
-// Returns false on a failed read, or when the file has shrunk.
-bool copy_range(sift_file &file, uint64_t from, uint64_t to, out_buffer &out)
+// Returns line when all of them are copied, error on a failed read or when
+// the file has shrunk, and end when a write has failed, which leaves no use
+// for the rest.
+read_status copy_range(sift_file &file, uint64_t from, uint64_t to, out_buffer &out)
 {
     while (from < to) {
-        if (out.len == kOutBuffer)
-            out_flush(out);
+        if (out.len == kOutBuffer && !out_flush(out))
+            return read_status::end;
         size_t want = static_cast<size_t>(std::min<uint64_t>(kOutBuffer - out.len, to - from));
         ssize_t n = pread(file.fd, out.buf + out.len, want, static_cast<off_t>(from));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             file.error = n < 0 ? errno : EIO;
-            return false;
+            return read_status::error;
         }
         out.len += static_cast<size_t>(n);
         from += static_cast<uint64_t>(n);
     }
-    return true;
+    return read_status::line;
 }
 
 // The quick way through lines of the usual shape, taken before the general
 // next_line. Such lines come out as they stand in the file, so a run of
-// printed lines is written in one piece from the buffer. Returns true when a
-// line later than the range has ended the scan.
+// printed lines is written in one piece from the buffer. Returns true when the
+// scan is over: at a line later than the range, or once a write has failed. A
+// failed write does not cut the walk itself short, as the lines it goes on
+// through are in the buffer already.
 bool quick_lines(sift_reader &r, sift_range &range, out_buffer &out)
 {
     const char *run = r.buf + r.pos;  // printed lines in [run, line) not yet written
@@ -62,7 +70,30 @@
         return v != range_verdict::stop;
     });
     out_write(out, run, static_cast<size_t>(r.buf + r.pos - run));
-    return !go_on;
+    return !go_on || out.error != 0;
+}
+
+// Prints the line that next_line found in scan and passes over it. Returns
+// line when its end was found and its text handed to out, error on a failed
+// read, and end when the file ends before the line does or a write has failed
+// while a long line was copied.
+read_status print_line(sift_file &file, sift_reader &scan, sift_line &line, out_buffer &out)
+{
+    if (line.whole) {
+        out_write(out, scan.buf + scan.pos, line.length);
+        out_write(out, "\n", 1);
+        scan.pos += line.length + 1;
+        return read_status::line;
+    }
+    // In a regular file the line is printed only once its end is found: a line
+    // still being written at the end of the file must not appear. A pipe
+    // cannot be read twice, so there the line streams through.
+    read_status st = finish_long(scan, line, file.seekable ? nullptr : &out);
+    if (st == read_status::line && file.seekable)
+        st = copy_range(file, line.first, line.stop, out);
+    if (st == read_status::line)
+        out_write(out, "\n", 1);
+    return st;
 }
 
 }  // namespace
@@ -89,26 +120,12 @@
         range_verdict v = range_step(range, static_cast<uint64_t>(line.time));
         if (v == range_verdict::stop)
             break;
-        if (v == range_verdict::skip) {
+        if (v == range_verdict::skip)
             st = pass_line(scan, line);
-        } else if (line.whole) {
-            out_write(out, scan.buf + scan.pos, line.length);
-            out_write(out, "\n", 1);
-            scan.pos += line.length + 1;
-        } else if (file.seekable) {
-            // Printed only once its end is found: a line still being written
-            // at the end of the file must not appear.
-            st = finish_long(scan, line, nullptr);
-            if (st == read_status::line && copy_range(file, line.first, line.stop, out))
-                out_write(out, "\n", 1);
-            else if (st == read_status::line)
-                st = read_status::error;
-        } else {
-            // A pipe cannot be read twice, so the line streams through.
-            st = finish_long(scan, line, &out);
-            if (st == read_status::line)
-                out_write(out, "\n", 1);
-        }
+        else
+            st = print_line(file, scan, line, out);
+        if (out.error != 0)
+            break;  // nothing more can be printed
     }
 
     int status = 0;
